The particle entity tests check rebuilds unevenly. A property edit on a stopped entity is covered, but the same is not asked when the template's bounds or the template itself change, or when a stopped entity is placed in the editor. We want each of these four ways checked for both a spawning and a stopped entity, including that another entity plays on undisturbed. Please also cover stopped particles dying out and a later start, a change to a different template, a moved entity, and custom spawners being deleted exactly once. Regressions here would otherwise show up only as wrong effects in the game.

A particle entity has a simple contract: whenever its particle system is built anew, particles restart from zero, and spawning survives the rebuild. The present checks touch that contract at separate points. The line "an edit does not restart a stopped entity" covers one way of rebuilding in one state. A stopped entity whose template changes could start emitting again, and I find no check that would fail.

There are four public calls that rebuild a living entity's system: OnPropertiesChanged, ResetBoundsFromTemplate, ChangeTemplate and RefreshRendering. For the first three, an entity that spawns goes on spawning and a stopped one stays stopped. RefreshRendering is different, because placement in the editor spawns whenever "Spawn in editor" is set, even if the entity was stopped before. That difference deserves a place in the expectations rather than a separate case that a reader may miss.

I therefore describe the four ways in one table, kRebuildRoads. Each row has a name for the failure trace, a function that performs the rebuild, and the flag startsStopped. One test crosses the table with the spawning and stopped states, which gives eight combinations. The alternative is to write eight nearly identical tests, but then a fifth way of rebuilding would easily be covered in only one state. With the table, a new row gets both.

Each combination must begin from a system that differs visibly from a fresh one. The entity plays five frames, so it holds live particles, and then it gets a speed multiplier of 0.5. Only after that is it stopped, if the combination asks for it. The order matters: a halved speed set before the five frames could lower the particle count that I use as a precondition. The multiplier is also documented as reaching the playing system only, so a fresh system must be back at 1.0.

The numbers follow from the fixture. The spawn rate is 100 and a frame is 0.1 seconds, so about ten particles appear per frame. After five frames an entity holds around fifty, and the precondition asks for more than 20. After a rebuild and one further frame, a spawning entity holds about ten, so the limit of fewer than 20 separates a fresh system from one that kept its particles. A stopped entity must hold none, and the same comparison expresses that with a limit of 1.

The comparison of system pointers is worth keeping, but I do not want to rely on it alone, since an address can in principle be reused. The counts, the emitting flag and the speed show freshness independently of the address. Together they also make a failure easier to read, because they tell which part of the old state leaked through.

Checking only the rebuilt entity would leave a gap. Several entities can share one template, and a rebuild that disturbed the others would pass unnoticed. The test therefore keeps one neighbour spawning throughout. Around each rebuild its system must stay the same and its count must grow. Eight combinations of six frames make 48 frames, or 4.8 seconds, which is below the particles' life time of 10 seconds, so the neighbour loses none to age and the strict growth is justified.

That comparison needs a state reading without advancing the clocks. At present Frames both posts the frame times and collects the render-side state. I split the second half into Read, and Frames ends by calling it. Callers of Frames get the same result as before, while the new test can look at two entities at the same moment. Calling Frames with zero frames would also work, but it hides the intent.

A change to a different template is a separate question from a rebuild as such. Passing the same template again proves that a new system arrives, but not whose definition it plays. The fixture therefore gets a second template with a spawn rate of 400, prepared by the same helper as the first. Five frames of it give nearly 200 particles, against about 50 from the first one, so limits of more than 100 and fewer than 80 tell them apart without depending on the exact first frame. Changing back must return to the lower rate. The second template is a member because the entities are destroyed in TearDown, after a local variable would already be gone.

Stopping has a second half that needs a check. The test sets the life time to 1 second before the entity is made, plays three frames, stops, and runs 40 frames, which is four life times. By then the count must be zero. Four life times leave room in case lives vary somewhat. A new StartSpawning must then emit again and pass 20 particles within three frames, so an emptied system is shown to be usable and not finished for good.

Ownership of custom spawners is the next point. The entity takes a spawner over, and the fixture counts deaths, but the spawners that an entity still owns at the end die after the test body, where no expectation reads the counter. I let MakeSpawner count the spawners that are made, and TearDown compares the two numbers. With two spawners made, a leak gives one death and a double deletion probably crashes or gives three. The comparison stands after the base TearDown, when the deletions posted to the render thread should all have run.

For the grid, the entity in the placement test stands at x 35 and z 45. I add a move to x 65 and z 75. The unit box must then reach from 64 to 66 in x and from 74 to 76 in z, and with cells of 10 units the first render cell in x becomes 6. A move must not rebuild anything, so the system pointer stays and the count continues to rise. Create takes an optional place for this test, with Matrix::ONE as its default, so every call without an argument keeps its meaning.

Some things I deliberately leave out of the table. The game start flag after a template change is not something I can derive with certainty, so the new test makes no claim about it. The same goes for a custom spawner after every kind of rebuild, which would still have to be checked in the entity's source. An expectation there would rest on a guess, and a test that guesses is worse than one that stays quiet.

No existing expectation is loosened. The "Offscreen processing" assertion moves into PrepareTemplate and now applies to both templates; it was the final statement of SetUp, and a fatal failure in a helper called from there still keeps the test body from running. The opening comment of the file also has to mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // Particle entities on a running renderer: "Spawn in game" off stays silent until StartSpawning, a
 // property edit restarts a spawning entity with a fresh system, a speed multiplier is not kept for
 // later systems, the editor and template-bounds hooks rebuild the system, and "Offscreen
-// processing" keeps an undrawn system from parking.
+// processing" keeps an undrawn system from parking. Each way of rebuilding is tried on a spawning
+// and on a stopped entity next to one that plays on, and every custom spawner dies exactly once.
 #include "effects/particles/ParticleEntity.h"
 
 #include "effects/particles/ParticleEntityRenderingContext.h"
@@ -49,6 +50,24 @@
     int& m_deaths;
 };
 
+// The ways by which a living entity's particle system is built anew.
+struct RebuildRoad
+{
+    const char* name;
+    void (*rebuild)(ParticleEntity& entity, ParticleTemplate& particles);
+    bool startsStopped; // a stopped entity spawns afterwards
+};
+
+const RebuildRoad kRebuildRoads[] = {
+    {"property edit", [](ParticleEntity& entity, ParticleTemplate&) { entity.OnPropertiesChanged(); }, false},
+    {"template bounds",
+     [](ParticleEntity& entity, ParticleTemplate&) { entity.ResetBoundsFromTemplate("Static bounding box"); }, false},
+    {"template change",
+     [](ParticleEntity& entity, ParticleTemplate& particles) { entity.ChangeTemplate(&particles); }, false},
+    // "Spawn in editor" decides here, not what the entity did before.
+    {"editor placement", [](ParticleEntity& entity, ParticleTemplate&) { entity.RefreshRendering(); }, true},
+};
+
 class ParticleEntityTest : public RendererTestBase
 {
 protected:
@@ -57,22 +76,36 @@
         RendererTestBase::SetUp();
         RegisterSceneClasses();
         gEntityManager.Init(BoundingBox4(Vector(0, -50, 0, 1), Vector(1000, 500, 1000, 1)), 10.0f);
-        SetParticleProperty(m_template.GetSystem(), "Spawn rate", "100");
-        SetParticleProperty(m_template.GetSystem(), "Life time", "10");
-        // Nothing draws in these tests: the systems must not park.
-        ASSERT_TRUE(m_template.GetClassProperties()->FindProperty("Offscreen processing")->SetFromText(&m_template, "1"));
+        PrepareTemplate(m_otherTemplate, "400");
+        PrepareTemplate(m_template, "100");
     }
     void TearDown() override
     {
         gEntityManager.DestroyScene();
         m_renderer.SubmitCommands(true);
         RendererTestBase::TearDown();
-    }
-
-    ParticleEntity* Create()
+        EXPECT_EQ(m_spawnerDeaths, m_spawnersMade) << "every spawner dies once, with its entity at the latest";
+    }
+
+    static void PrepareTemplate(ParticleTemplate& particles, const char* spawnRate)
+    {
+        SetParticleProperty(particles.GetSystem(), "Spawn rate", spawnRate);
+        SetParticleProperty(particles.GetSystem(), "Life time", "10");
+        // Nothing draws in these tests: the systems must not park.
+        ASSERT_TRUE(particles.GetClassProperties()->FindProperty("Offscreen processing")->SetFromText(&particles, "1"));
+    }
+
+    // A spawner to be handed to an entity, which owns it from then on.
+    WatchingSpawner* MakeSpawner()
+    {
+        ++m_spawnersMade;
+        return new WatchingSpawner(m_spawnerDeaths);
+    }
+
+    ParticleEntity* Create(const Matrix& place = Matrix::ONE)
     {
         auto* entity =
-            static_cast<ParticleEntity*>(gEntityManager.CreateEntity(&m_template, nullptr, Matrix::ONE, 0, nullptr));
+            static_cast<ParticleEntity*>(gEntityManager.CreateEntity(&m_template, nullptr, place, 0, nullptr));
         EXPECT_NE(entity, nullptr);
         return entity;
     }
@@ -89,6 +122,12 @@
             }
             m_renderer.SetFrameTimes(m_clocks[0], m_clocks[1], m_clocks[2], 0);
         }
+        return Read(entity);
+    }
+
+    // The render-side system's state after the commands posted so far; no clock moves.
+    SystemState Read(ParticleEntity* entity)
+    {
         SystemState state;
         auto* context = entity->GetParticleContext();
         RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
@@ -107,9 +146,11 @@
     }
 
     ParticleTemplate m_template;
+    ParticleTemplate m_otherTemplate; // spawns four times as fast
     FrameClock m_clocks[3];
     // Spawners the entities still own die in TearDown, after the test body has returned.
     int m_spawnerDeaths = 0;
+    int m_spawnersMade = 0;
 };
 
 TEST_F(ParticleEntityTest, SpawnInGameOffStaysSilentUntilStartSpawning)
@@ -139,6 +180,25 @@
     EXPECT_FALSE(Frames(entity, 1).emitting) << "an edit does not restart a stopped entity";
 }
 
+TEST_F(ParticleEntityTest, AStoppedEntitysParticlesDieOutAndALaterStartEmitsAgain)
+{
+    SetParticleProperty(m_template.GetSystem(), "Life time", "1");
+    ParticleEntity* entity = Create();
+    entity->PostCreateInit();
+    EXPECT_GT(Frames(entity, 3).count, 20u);
+    entity->StopSpawning();
+    EXPECT_FALSE(entity->IsSpawning());
+    const SystemState over = Frames(entity, 40); // four life times
+    EXPECT_FALSE(over.emitting);
+    EXPECT_EQ(over.count, 0u);
+
+    entity->StartSpawning();
+    EXPECT_TRUE(entity->IsSpawning());
+    const SystemState again = Frames(entity, 3);
+    EXPECT_TRUE(again.emitting);
+    EXPECT_GT(again.count, 20u);
+}
+
 TEST_F(ParticleEntityTest, APropertyEditRestartsASpawningEntityWithAFreshSystem)
 {
     ParticleEntity* entity = Create();
@@ -161,18 +221,78 @@
     EXPECT_EQ(entity->GetGameStartFlag(), 0u) << "an edited entity is no longer as the game set it up";
 }
 
+TEST_F(ParticleEntityTest, EachWayOfRebuildingStartsAfreshAndLeavesOtherEntitiesAlone)
+{
+    ParticleEntity* neighbour = Create();
+    neighbour->PostCreateInit();
+    for (const RebuildRoad& road : kRebuildRoads)
+    {
+        for (const bool stopped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << road.name << (stopped ? ", stopped" : ", spawning"));
+            ParticleEntity* entity = Create();
+            ASSERT_TRUE(entity->GetClassProperties()->FindProperty("Spawn in editor")->SetFromText(entity, "1"));
+            entity->PostCreateInit();
+            EXPECT_GT(Frames(entity, 5).count, 20u);
+            entity->SetSpeedMultiplier(0.5f);
+            if (stopped)
+                entity->StopSpawning();
+            const SystemState before = Read(entity);
+            ASSERT_NE(before.system, nullptr);
+            EXPECT_EQ(before.emitting, !stopped);
+            EXPECT_FLOAT_EQ(before.speed, 0.5f);
+            const SystemState neighbourBefore = Read(neighbour);
+
+            road.rebuild(*entity, m_template);
+            const bool spawns = !stopped || road.startsStopped;
+            EXPECT_EQ(entity->IsSpawning(), spawns);
+            const SystemState after = Frames(entity, 1);
+            ASSERT_NE(after.system, nullptr);
+            EXPECT_NE(after.system, before.system);
+            EXPECT_EQ(after.emitting, spawns);
+            EXPECT_LT(after.count, spawns ? 20u : 1u) << "no particle of the old system is left";
+            EXPECT_FLOAT_EQ(after.speed, 1.0f);
+
+            const SystemState neighbourAfter = Read(neighbour);
+            EXPECT_EQ(neighbourAfter.system, neighbourBefore.system);
+            EXPECT_TRUE(neighbourAfter.emitting);
+            EXPECT_GT(neighbourAfter.count, neighbourBefore.count);
+        }
+    }
+}
+
+TEST_F(ParticleEntityTest, ATemplateChangePlaysTheNewTemplatesSystem)
+{
+    ParticleEntity* entity = Create();
+    entity->PostCreateInit();
+    // Ten particles a frame from the first template, forty from the other.
+    EXPECT_LT(Frames(entity, 5).count, 80u);
+    entity->ChangeTemplate(&m_otherTemplate);
+    EXPECT_EQ(entity->GetTemplate(), &m_otherTemplate);
+    const SystemState other = Frames(entity, 5);
+    EXPECT_TRUE(other.emitting);
+    EXPECT_GT(other.count, 100u);
+
+    entity->ChangeTemplate(&m_template);
+    EXPECT_EQ(entity->GetTemplate(), &m_template);
+    const SystemState back = Frames(entity, 5);
+    EXPECT_TRUE(back.emitting);
+    EXPECT_GT(back.count, 20u);
+    EXPECT_LT(back.count, 80u);
+}
+
 TEST_F(ParticleEntityTest, ACustomSpawnerReachesEachSystemUntilReplacedAndTheDebugDrawShowsTheRealBox)
 {
     ParticleEntity* entity = Create();
     entity->PostCreateInit();
-    auto* first = new WatchingSpawner(m_spawnerDeaths); // the entity owns it
+    WatchingSpawner* first = MakeSpawner();
     entity->SetCustomSpawner(first);
     SystemState state = Frames(entity, 3);
     EXPECT_EQ(state.spawner, first);
     EXPECT_GT(state.count, 20u);
     EXPECT_EQ(first->boundsCalls, 3);
     EXPECT_EQ(first->last.max.x, state.smoothed.max.x) << "it is told the smoothed box";
-    auto* second = new WatchingSpawner(m_spawnerDeaths);
+    WatchingSpawner* second = MakeSpawner();
     entity->SetCustomSpawner(second);
     entity->SetCustomSpawner(second);
     EXPECT_EQ(Frames(entity, 1).spawner, second);
@@ -256,7 +376,7 @@
 {
     Matrix place;
     place.LoadTranslation(35, 0, 45);
-    auto* entity = static_cast<ParticleEntity*>(gEntityManager.CreateEntity(&m_template, nullptr, place, 0, nullptr));
+    ParticleEntity* entity = Create(place);
     entity->PostCreateInit();
     const BoundingBox4 around(Vector(34, -1, 44, 1), Vector(36, 1, 46, 1));
     EXPECT_EQ(entity->GetWorldBoundingBox(), around);
@@ -272,6 +392,14 @@
     EXPECT_NE(after.system, before.system);
     EXPECT_TRUE(after.emitting);
     EXPECT_GT(after.count, 20u);
+    // A move takes the box and the place in the grid along; the system plays on.
+    entity->SetLocalPosition(Vector(65, 0, 75, 1));
+    const BoundingBox4 aroundMoved(Vector(64, -1, 74, 1), Vector(66, 1, 76, 1));
+    EXPECT_EQ(entity->GetWorldBoundingBox(), aroundMoved);
+    EXPECT_EQ(entity->GetCellRange(PathGrid::kRenderList).x0, 6);
+    const SystemState moved = Frames(entity, 1);
+    EXPECT_EQ(moved.system, after.system);
+    EXPECT_GT(moved.count, after.count);
     // An entity without a particle template has nothing to draw.
     ParticleEntity bare;
     EXPECT_EQ(bare.CreateRenderingContext(), nullptr);
